The mono checks for BandSection are thin. After a band runs with a null right pointer, the test only checks that s1 of the right state is zero and that s1 of the left state is not. Running two bands as a pair in mono has no test. Mono output should be pinned to exactly the samples and states of separate single-channel runs, with the unused right states left untouched, so that a mono-only mistake cannot slip through.

The mono part of the stereo test ends with two checks: mono.states[1].s1 equals 0.0f and mono.states[0].s1 differs from 0.0f. Both are weak. The right state still holds its construction value, so code that wrongly zeroed it during a mono call would pass. The left check accepts any non-zero s1, so it says nothing about whether the samples or the rest of the left state are right. The pair test, as its name PairEqualsFourSeparateRuns says, covers two bands on two channels, which leaves the mono pair without a test of its own.

This matters because both BandSection::Process and ProcessPair go through SectionCascade, whose contract is to give the same samples and states as ProcessSection run section by section, and to run over buf1 only when it is not null. A single channel probably takes a different route through the vector kernels than two channels do, so agreement in stereo does not prove agreement in mono. ProcessSection is the natural reference here, because the contract is stated in terms of it.

For the single band I keep the two existing checks and continue from where they leave off. The right state gets four non-zero values, the left state is copied as the starting point of a reference run, and both runs process another 64 samples. The samples must match, the left state must match byte for byte, and the right state must still equal what was put there. Take a right state whose s1 is -0.4f. If a mono call reset it to 0.0f, the present check for 0.0f would be satisfied, whereas comparing with the stored values fails. Replacing the old checks would gain nothing, since they still cover the freshly constructed band.

The pair gets its own test, because its setup needs two bands and a loop over counts. It uses the Bell from Section() followed by a 150 Hz high-pass. The counts are 1, 3, 128 and 130, so there are very short blocks, a round one and one with two samples left over. The left states carry on from one count to the next, so only the first count starts from silence. For n = 3, the expected buffer is three noise samples passed through the first section and then the second, and x must equal it exactly. Each band holds a different right state, so exchanging the two would show up as well as clearing either one.

Exact comparison is right here and not a tolerance, because every SIMD level is documented to compute the same samples bit for bit. SectionState is four floats, so comparing it with memcmp involves no padding. SCOPED_TRACE names the count when a pair check fails. The production code needs no change, since these checks only pin behaviour that its headers already promise.

@@ -146,6 +146,18 @@
     // non-zero.
     EXPECT_EQ(mono.states[1].s1, 0.0f);
     EXPECT_NE(mono.states[0].s1, 0.0f);
+
+    // The left channel gets exactly the samples and state of a single run, and a second state that
+    // is not zero is left alone too, which a reset would not do.
+    const SectionState idle { -0.4f, 0.3f, -0.2f, 0.1f };
+    mono.states[1] = idle;
+    SectionState e = mono.states[0];
+    auto expected = x;
+    ProcessSection(e, p, expected.data(), expected.data(), 64);
+    mono.Process(x.data(), nullptr, 64);
+    EXPECT_EQ(x, expected);
+    EXPECT_EQ(std::memcmp(&mono.states[0], &e, sizeof e), 0);
+    EXPECT_EQ(std::memcmp(&mono.states[1], &idle, sizeof idle), 0);
 }
 
 // A NaN or infinity from the host passes through the block it arrives in; the next block starts
@@ -179,6 +191,35 @@
         band.Process(left.data(), right.data(), 128);
         EXPECT_TRUE(std::isfinite(band.states[1].s1) && std::isfinite(band.states[1].h2));
         EXPECT_NE(band.states[0].s1, 0.0f) << "the clean channel was reset too";
+    }
+}
+
+// With a null right pointer the pair runs band a and then band b over the left channel only.
+TEST(ProcessSection, MonoPairEqualsTwoSeparateRuns)
+{
+    FilterStage::MZTiBiquadParams second;
+    second.Update(150.0f, 0.7f, 0.0f, FilterShape::HighPass2, 48000.0f);
+    // The unused right states differ per band, so swapping or resetting them would show.
+    const SectionState idleA { 0.1f, 0.2f, 0.3f, 0.4f }, idleB { -0.4f, 0.3f, -0.2f, 0.1f };
+    BandSection a, b;
+    a.params = Section();
+    b.params = second;
+    a.states[1] = idleA;
+    b.states[1] = idleB;
+    for (int n : { 1, 3, 128, 130 })
+    {
+        auto x = Noise(n, 33);
+        auto expected = x;
+        SectionState ea = a.states[0], eb = b.states[0];
+        ProcessSection(ea, a.params, expected.data(), expected.data(), n);
+        ProcessSection(eb, b.params, expected.data(), expected.data(), n);
+        BandSection::ProcessPair(a, b, x.data(), nullptr, n);
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        EXPECT_EQ(x, expected);
+        EXPECT_EQ(std::memcmp(&a.states[0], &ea, sizeof ea), 0);
+        EXPECT_EQ(std::memcmp(&b.states[0], &eb, sizeof eb), 0);
+        EXPECT_EQ(std::memcmp(&a.states[1], &idleA, sizeof idleA), 0);
+        EXPECT_EQ(std::memcmp(&b.states[1], &idleB, sizeof idleB), 0);
     }
 }
 
